Several checks in the DHCP client records tests expect that no record counts, but they would pass even if the code under test were wrong. Where the writer and reader must refuse a link, another user's directory or a base others may write, no record exists for the reader to overlook. Removal is tested with a single record, and a mismatched start time only on the record, not through the reader. Make these checks depend on a record that would otherwise count, and confirm that a refused write leaves everything below the base unchanged.

The refusal test sets up a bad path, lets the writer fail on it, and then asks the reader for its adapters. In the present lines no record is ever written before that question. The planted cases create empty directories and links to them, and the only write call is the one that must fail. So `adaptersWithClient()` is empty because there is nothing to find, not because the reader refused the path.

The case of a base others may write shows this with concrete values. Today the root is set to 0777, `elsewhere` is an empty directory, and the write of `d0` is refused. A reader that ignored the mode of the base would look for a directory of records, find none, and still return an empty set. The `openDirectory()` check would notice a wrong directory walk, but it says nothing about whether the adapter query uses that walk.

With a record in place the same case becomes decisive. I write `d0` while the tree is sound, assert that the reader returns `{"d0"}`, and only then change the base to 0777. The record, its client and its namespace are all unchanged, so the only thing that can turn the answer into an empty set is the refusal of the base. A reader that skipped the check would now return `{"d0"}` and fail.

The two link cases need the record to end up behind the link. I rename the real directory onto `elsewhere` and put the link where the directory was. On Linux a directory can be renamed onto an existing empty directory, so the loop can go on creating `elsewhere` for every case. Following the link then leads to a record that counted a moment ago. The case of another user's directory needs less: the directory already exists after the good write, so changing its owner is enough.

The order of the `chmod` on `elsewhere` matters. Today it is set to 0700 before planting, but a rename would replace that directory and bring the moved directory's own mode with it. I therefore set 0700 after planting. It is still a mode the writer would mend if it followed the link, so the existing check for 0700 keeps its meaning.

The check on what the writer left behind also has to change, because it expects exactly one entry when `dhcp-clients` exists below `elsewhere` and none otherwise. With a real record there, the first link case has one entry and the second has two. I could write new counts, but a count only looks at `elsewhere` and cannot see a rewritten file. The test's comment promises that nothing is written anywhere, so the check should be as wide as that.

I prefer a comparison of the tree before and after the refused write. A small helper, `treeBelow`, collects every path below a directory with its mode and, for a regular file, its content. It does not follow links, so a link appears as itself and its target under its own path. For the link above the records it holds four entries: the link `vantorel`, `elsewhere`, the directory `dhcp-clients` inside it, and the record. The keys are strings rather than `std::filesystem::path` objects, which keeps the failure output of the test framework simple.

The refused write now names `d1` instead of `d0`. If the writer wrongly went ahead with the same `d0` record, the resulting file could have the same name and the same text as the one already there, and the comparison would miss it. A stray `d1` record shows up as a new path. The expected reasons in the table stay as they are, since the first obstacle on the path is the same as before.

I also ask the reader for `d0` alone and for `all()`. The header describes `all()` as every trusted record, of every namespace, whether its client runs or not. Under a refused path it should therefore be empty as well. These are separate entry points, and each could probably go wrong on its own.

Removal has a similar weakness. At the point where `remove("d0", own)` is called, the directory holds exactly one entry, which the lines above assert. A `remove` that emptied the whole directory, or that matched on the adapter name and ignored the namespace, would satisfy every present check. I add two neighbours first: `d1` in this namespace and `d0` in another. After the call, the file for `d0` in the other namespace must still exist and the reader must return `{"d1"}`. I then remove both neighbours, so the existing expectation of an empty answer still applies to a directory that has really been cleared.

The process test asserts that a child's record does not count once the child has exited or been killed, but it does not first assert that this particular record counted. The separate running case covers the idea, though with a different child. Asserting it in the loop before `end` is called makes the zombie cases show a change of answer: the same record gives `{"d0"}` and then nothing. The child waits on its pipe until told to end, so there is no race in that assertion.

The last lines of that test compare start times only through the static `clientRuns`. With `*ownStart` it is true and with `*ownStart + 1` it is false, but no record with the wrong start is ever written and read back. A reader that dropped the start time on its way from the file would go unnoticed there. A record without a start time is legitimate, since the header allows for records written before they carried one, so such a loss would probably look like an old record and count.

I therefore write both variants for the test's own process and ask the reader. The record with `*ownStart` must give `{"d0"}`, and the one with `*ownStart + 1` must give an empty set. The adapter, namespace and pid are the same in both, and the second write replaces the first, so the start time is the only difference that can explain the answer.

I considered moving all of this into the table of records that do or do not count. The refusal test is the better home, because there the writer and the reader face exactly the same tree, and its comment already claims that both look the same way from the base down. That comment now has to mention the earlier record, because it is what gives the reader's half of the claim something to prove. The case that changes a directory's owner still needs root, so its `needsRoot` flag stays.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace profinet {
 namespace {
@@ -55,6 +59,23 @@
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Each path below a directory, with its mode and, for a regular file, its content.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// What lies below the directory; a link is taken as itself, not followed.
+Tree treeBelow(const std::filesystem::path& directory) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string content;
+        if (std::filesystem::is_regular_file(entry.symlink_status())) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        tree[entry.path().string()] = {modeOf(entry.path()), content};
+    }
+    return tree;
 }
 
 TEST_F(DHCPClientRecordsTest, ARecordTextIsReadBackAndNothingElseIs) {
@@ -125,16 +146,29 @@
         EXPECT_EQ(records().adaptersWithClient(), Adapters{"d0"});
         EXPECT_EQ(records().adaptersWithClient("d0"), Adapters{"d0"});
 
+        // Only that record goes: not another adapter's, nor this adapter's in another namespace.
+        const NetworkNamespaceIdentity other{own.device, own.inode + 1};
+        ASSERT_TRUE(records().write({"d1", own, ::getpid()}));
+        ASSERT_TRUE(records().write({"d0", other, ::getpid()}));
         records().remove("d0", own);
         EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::exists(records().file("d0", other)));
+        EXPECT_EQ(records().adaptersWithClient(), Adapters{"d1"});
+        EXPECT_EQ(records().adaptersWithClient("d1"), Adapters{"d1"});
+        EXPECT_TRUE(records().adaptersWithClient("d0").empty());
+
+        records().remove("d1", own);
+        records().remove("d0", other);
+        EXPECT_TRUE(std::filesystem::is_empty(directory()));
         EXPECT_TRUE(records().adaptersWithClient().empty());
         EXPECT_TRUE(records().adaptersWithClient("d0").empty());
     }
 }
 
 // A link where a directory should be, a directory of someone else's, a base others may write:
-// the writer refuses, saying why, and writes nothing anywhere; the link's target stays as it
-// was. The reader, looking the same way from the base down, finds no record there either.
+// the writer refuses, saying why, and changes nothing below the base, neither the link's target
+// nor the record written while all was well. The reader, looking the same way from the base
+// down, no longer counts that record, though its client still runs.
 TEST_F(DHCPClientRecordsTest, WriterAndReaderRefuseALinkOrAnotherUsersDirectory) {
     const auto elsewhere = root / "elsewhere";
     const struct {
@@ -145,19 +179,18 @@
     } cases[] = {
         {"a link for the records' directory",
          [&](const DHCPClientRecordsTest& test) {
-             std::filesystem::create_directories(test.root / "vantorel");
+             std::filesystem::rename(test.directory(), elsewhere);
              std::filesystem::create_symlink(elsewhere, test.directory());
          },
          "is a link", false},
         {"a link for the directory above",
          [&](const DHCPClientRecordsTest& test) {
-             std::filesystem::create_directories(elsewhere / "dhcp-clients");
+             std::filesystem::rename(test.root / "vantorel", elsewhere);
              std::filesystem::create_symlink(elsewhere, test.root / "vantorel");
          },
          "is a link", false},
         {"a directory of another user's",
          [&](const DHCPClientRecordsTest& test) {
-             std::filesystem::create_directories(test.directory());
              ASSERT_EQ(::chown(test.directory().c_str(), 65534, 65534), 0);
          },
          "belongs to user 65534", true},
@@ -173,15 +206,20 @@
         std::filesystem::remove_all(root);
         makeBase();
         std::filesystem::create_directories(elsewhere);
+        // A record that counts until the case is planted, so that the reader has one to refuse.
+        ASSERT_TRUE(records().write({"d0", own, ::getpid()}));
+        ASSERT_EQ(records().adaptersWithClient(), Adapters{"d0"});
+        testCase.plant(*this);
+        // A mode the writer would mend if it followed the link.
         ::chmod(elsewhere.c_str(), 0700);
-        testCase.plant(*this);
-        const auto written = records().write({"d0", own, ::getpid()});
+        const auto before = treeBelow(root);
+        const auto written = records().write({"d1", own, ::getpid()});
         ASSERT_FALSE(written);
         EXPECT_NE(written.error().find(testCase.reason), std::string::npos) << written.error();
         EXPECT_EQ(modeOf(elsewhere), 0700u);
-        EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(elsewhere),
-                                std::filesystem::recursive_directory_iterator()),
-                  std::filesystem::exists(elsewhere / "dhcp-clients") ? 1 : 0);
+        EXPECT_EQ(treeBelow(root), before);
+        EXPECT_TRUE(records().all().empty());
+        EXPECT_TRUE(records().adaptersWithClient("d0").empty());
         EXPECT_FALSE(records().openDirectory());
         EXPECT_TRUE(records().adaptersWithClient().empty());
     }
@@ -316,6 +354,9 @@
         const DHCPClientRecord record{"d0", own, child.pid(), processStartTime(child.pid())};
         ASSERT_TRUE(record.startTime);
         ASSERT_TRUE(records().write(record));
+        // Every child's record counts at first; only its end may change that.
+        ASSERT_TRUE(DHCPClientRecords::clientRuns(record));
+        ASSERT_EQ(records().adaptersWithClient("d0"), Adapters{"d0"});
         if (testCase.end) {
             child.end(*testCase.end);
         }
@@ -326,6 +367,20 @@
     EXPECT_TRUE(DHCPClientRecords::clientRuns({"d0", own, ::getpid(), *ownStart}));
     EXPECT_FALSE(DHCPClientRecords::clientRuns({"d0", own, ::getpid(), *ownStart + 1}));
     EXPECT_FALSE(DHCPClientRecords::clientRuns({"d0", own, notRunning, std::nullopt}));
+    // The reader tells them apart too, by nothing but the start in the record.
+    const struct {
+        uint64_t startTime;
+        Adapters expected;
+    } starts[] = {
+        {*ownStart, {"d0"}},
+        {*ownStart + 1, {}},
+    };
+    for (const auto& testCase : starts) {
+        SCOPED_TRACE(testCase.startTime);
+        ASSERT_TRUE(records().write({"d0", own, ::getpid(), testCase.startTime}));
+        EXPECT_EQ(records().adaptersWithClient(), testCase.expected);
+        EXPECT_EQ(records().adaptersWithClient("d0"), testCase.expected);
+    }
 }
 
 } // namespace
